In the legend, a series with a thick line or a large built-in point symbol draws its sample outside the cell, over the neighbouring rows and text. Keep these samples inside the cell with the symbol's proportions intact, so that the legend stays readable. Samples that already fit must look as they do now.

DrawLegendMarker draws the sample at the size the series has on the plot and never compares that size with the cell. The line runs from cell.left() + 1 to cell.right() - 1 whatever the pen's width, although LinePen gives the pen round caps that reach half its width past each end. The symbol goes through DrawPoint, which receives only a centre and values, so the cell cannot influence its size.

Take a cell 24 pixels wide and 14 high. A line of width 8 starts at left + 1, so its cap reaches about 3 pixels left of the cell. A 21 by 21 rectangle centred on midY, which is top + 7, spans top - 3 to top + 17, while the cell ends at top + 13. With the new lines, the same line is inset by 4 at both ends and its cap stops at the cell's edge. The rectangle becomes 14 by 14 and fills top to top + 13.

Setting a clip rectangle on the cell would be shorter, but it would cut the caps and the outline of a large symbol, so a big rectangle would show as a filled block without its border. Scaling keeps the shape and its border recognisable, and keeping the aspect ratio stops a square from turning into an oblong. I limit the pen to the smaller side of the cell as well, because an inset alone does not help a line thicker than the row is high. A custom point drawn by a handler still goes through DrawPoint: the handler chooses its own extent, so I leave that path alone.

For pens up to 3 pixels wide the inset stays 1, so in a cell at least that large those samples keep their end points. From width 4 the ends move inwards, because there the cap passes the cell's edge. A symbol that fits keeps its size. A very flat symbol could scale to a zero height, hence the lower bound of one pixel. A test should draw an oversized symbol and a thick line into a cell inside a larger image, check that no pixel outside the cell changes, and check that a 7 by 7 symbol comes out at its full size.

@@ -27,6 +27,12 @@
 void Tsp_XYLine::AssignSettings(const Tsp_XYLine& source) {
     point_ = source.point_;
     AssignSeriesSettings(source);
+}
+
+// The size itself where the cell holds it, else the largest of the same proportions that it holds.
+static QSize WithinCell(const QSize& size, const QRect& cell) {
+    if (size.width() <= cell.width() && size.height() <= cell.height()) return size;
+    return size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 static QPen LinePen(const TLineAttr& a) {
@@ -593,9 +599,21 @@
     p.save();
     const int midY = cell.top() + cell.height() / 2;
     if (LineAttr().Visible) {
-        p.setPen(LinePen(LineAttr()));
-        p.drawLine(cell.left() + 1, midY, cell.right() - 1, midY);
-    }
-    if (point_.Visible) DrawPoint(p, QPointF(cell.left() + cell.width() / 2, midY), 0, 0, -1);
+        QPen pen = LinePen(LineAttr());
+        pen.setWidth(std::max(1, std::min({pen.width(), cell.width(), cell.height()})));
+        // the round ends reach half the pen's width further
+        const int inset = std::max(1, pen.width() / 2);
+        p.setPen(pen);
+        p.drawLine(cell.left() + inset, midY, cell.right() - inset, midY);
+    }
+    const QPoint c(cell.left() + cell.width() / 2, midY);
+    if (point_.Visible && point_.Kind == ptCustom && DrawsCustomPoints()) {
+        DrawPoint(p, c, 0, 0, -1);  // the handler chooses the size
+    } else if (point_.Visible) {
+        const QSize size = WithinCell(QSize(std::max(1, point_.Width), std::max(1, point_.Height)), cell);
+        p.setPen(QPen(point_.BorderColor, 1));
+        p.setBrush(QBrush(point_.Color, point_.BrushStyle));
+        DrawShape(p, point_.Kind, QRect(c - QPoint(size.width() / 2, size.height() / 2), size));
+    }
     p.restore();
 }
